Each case of the link button tests lists the same outcome several times: as table values, as checked buttons, as pending entries that are always zero, as slot masks and as member counts. Adding or correcting a case means keeping these lists in agreement by hand, and a slip looks like a fault in the group code. A case should state its expected groups once, with every value checked today still checked against the same number. The separate tests that begin with outputs 0 and 3 linked should also confirm that starting state before they go on.

A `Case` holds nine fields today, and six of them describe the state after the steps have been replayed, apart from the name, the steps and the expected copies. Of those six, `table`, `linked`, `pending`, `masks` and `members` all describe the same thing, namely which output ends in which group. Only `current` and the separate `copies` string carry information that the table values do not already contain.

I check that redundancy against the nine cases before relying on it. In each of them `linked` is 1 exactly where `table` is not 0. Every `pending` array is six zeros. For slot 0 the mask has the bits of the outputs whose table value is 1, and for slot 1 the bits of the outputs whose value is 2. Each member count is the number of bits in the corresponding mask.

A case with two groups is the best one to work through. Its table is `{0, 0, 1, 0, 2, 1}`, and beside it stand the linked array `{0, 0, 1, 0, 1, 1}`, the masks `{0b100100, 0b10000}` and the counts `{2, 1}`. Reading the table gives value 1 at outputs 2 and 5, which is `0b100100` with 2 members, and value 2 at output 4, which is `0b10000` with 1 member. The derived numbers are the ones written there now.

The practical cost shows when somebody adds a case. They have to write twenty-two numbers for these five fields, in four different encodings, and the compiler accepts any combination of them. If one mask bit is wrong, the test fails with a message about a slot, and the reader first suspects `CStripLinkButton` rather than the case. A case that contains only the table values cannot contradict itself in this way.

I therefore keep `table` as the only description of the groups and compute the rest from it in one fixture method, `ExpectGroups`. It compares the six table entries, expects a checked button for every value other than 0, expects every pending entry to be 0, and then compares mask, member count and used flag for slots 0 and 1. These are the same assertions over the same outputs and slots as today, so no check disappears.

Deriving expectations in a test carries a risk, because a test that recomputes the program's logic can repeat the program's mistake. That does not apply here. The expected table is still a literal in each case, and the derivation reads only that literal, never `g_LinkGroupTable` or `linkSlots`. If the program leaves a stale bit in a mask, the comparison still fails, since the expected mask comes from the written table.

One alternative is to keep `masks` and derive only the other three fields. Its argument is that a mask can probably hold the bit of an output that has stepped out and may still return, which a table value of 0 does not show. None of the nine cases ends in such a state, because all of them expect zero pending entries. Keeping the field would preserve the duplication for a situation the table does not use, so I drop it and say in the comment on `ExpectGroups` that it describes a settled state.

The other alternative is to give the repeated fields default values, so that a case could leave out its zeros. That would only shorten the rows. A case with linked outputs would still need its buttons, masks and counts written out, and a forgotten field would silently mean zero. Deriving the values removes the source of disagreement instead of hiding part of it.

The bit mask needs a small helper, `MaskOf`, which sets bit i for every entry equal to a given group number. For the first case, with the table `{1, 0, 0, 1, 0, 0}`, it returns `0b1001` for number 1 and 0 for number 2, and these are the values in `masks` now. The member count comes from `std::count` over the same array, giving 2 and 0. That call needs `<algorithm>`, so the include joins the standard headers. `std::count` returns a signed type, so comparing it with the `int` counters causes no signedness mismatch.

A similar repetition exists in the replaying of steps. The parameterised test has a loop that turns a `kEdit` step into a raised `m_bOutModified` flag and passes any other step to `Click`. The test of the link byte does the same by hand: two clicks, then a direct write to `m_bOutModified[3]`, then another click. Moving the loop into a fixture method `Replay` lets both use the same steps notation, and the meaning of `kEdit` is then defined in one place. The comment on `kEdit` speaks of the test loop, so it has to name `Replay` instead.

Two separate tests begin with outputs 0 and 3 clicked, and neither confirms that this really produced a group of two. The right click test, for example, later expects the channel button of output 3 to be unchecked, which makes sense only if output 3 is a member. With `ExpectGroups` available, both can assert `{1, 0, 0, 1, 0, 0}` right after the two clicks. This is certain to hold, because the first case replays exactly these two clicks from the same cleared state and expects that table.

The edge cases worth checking are the empty ones. The right click on an unlinked output expects a table of six zeros, so `MaskOf` returns 0 for both slots, the count is 0 and the used flag is expected to be 0, as the literals say today. The opposite edge is a lone member: table value 1 at output 3 alone gives mask `0b1000` and count 1, which matches the last case. Both results follow without special handling in the helper.

Failure messages should stay as useful as they are. `ExpectGroups` keeps the `SCOPED_TRACE` with the output index and the slot number in the slot messages. The reported line now lies in the fixture method, but the test name still identifies the case or the separate test that failed. Using `std::size_t` for the output loop also makes the casts around the array accesses unnecessary, because the plain arrays accept that index as well.

No further test is needed for the helpers themselves, since the nine cases exercise them with zero, one and two groups. What has to stay pinned is the content of each row: the steps, the table, the current output and the copies must keep their present values, including the trailing space in each copy string. I compare each shortened row with its old one on these four points. The clicks stay in their order too, because every click acts on the state left by the earlier ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
 
 // The three click kinds the cases replay.
 constexpr WPARAM S = kLinkSingleClick, D = kLinkDoubleClick, R = kLinkRightClick;
-// Must differ from S, D and R, because the test loop treats a step with mouse 0 as an edit and not
-// a click.
+// Must differ from S, D and R, because Replay treats a step with mouse 0 as an edit and not a
+// click.
 constexpr WPARAM kEdit = 0; // not a click: the output page edits the output
 
 struct Step {
@@ -53,20 +54,32 @@
     WPARAM mouse;
 };
 
-// Worked example, case 0: output 0 clicks, then output 3. Both get table value 1, and slot 0 gets
-// mask 0b1001 (bits 0 and 3) with 2 members. Output 3 copies from output 0 with value 1, which is
-// recorded as "0>3@1 ", and output 0 stays current.
+// The table values of the first six outputs.
+using SixOutputs = std::array<int, 6>;
+
+// The slot mask of the outputs that hold the group number: bit i stands for output i. The table
+// {0, 0, 1, 0, 2, 1} gives 0b100100 (outputs 2 and 5) for number 1 and 0b10000 (output 4) for
+// number 2.
+int MaskOf(const SixOutputs& table, int number)
+{
+    int mask = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == number)
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Worked example, case 0: output 0 clicks, then output 3. Both get table value 1, from which
+// ExpectGroups derives two checked buttons and slot 0 with mask 0b1001 (bits 0 and 3) and 2
+// members. Output 3 copies from output 0 with value 1, which is recorded as "0>3@1 ", and output 0
+// stays current.
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // What the first six outputs end with.
-    std::array<int, 6> table;
-    std::array<BOOL, 6> linked;
-    std::array<int, 6> pending;
-    // Bit i stands for output i. In case 3, 0b100100 is outputs 2 and 5 left in slot 0, and
-    // 0b10000 is output 4 alone in slot 1 under number 2.
-    std::array<int, 2> masks;   // linkSlots 0 and 1
-    std::array<int, 2> members; // linkSlots 0 and 1
+    // What the first six outputs end with. No case ends with an output waiting to come back, so
+    // buttons, pending entries and slots follow from these values.
+    SixOutputs table;
     int current;
     std::string copies;
 };
@@ -74,30 +87,23 @@
 // Output 0 is current at the start, every output alone with table value 0 and no button checked.
 const Case kCases[] = {
     {"a single click starts a group, a second output joins the current output's group",
-     {{0, S}, {3, S}}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0b1001, 0}, {2, 0}, 0,
-     "0>3@1 "},
+     {{0, S}, {3, S}}, {1, 0, 0, 1, 0, 0}, 0, "0>3@1 "},
     {"joining the open group of another leader while the current output is alone",
-     {{2, S}, {4, S}}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {0b10100, 0}, {2, 0}, 0,
-     "2>4@1 "},
+     {{2, S}, {4, S}}, {0, 0, 1, 0, 1, 0}, 0, "2>4@1 "},
     {"a member steps out and comes back unedited, copying the lowest active member",
-     {{0, S}, {3, S}, {3, S}, {3, S}}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0b1001, 0},
-     {2, 0}, 0, "0>3@1 0>3@1 "},
+     {{0, S}, {3, S}, {3, S}, {3, S}}, {1, 0, 0, 1, 0, 0}, 0, "0>3@1 0>3@1 "},
     {"stepped out and edited it does not return: a new group, its old bit gone",
-     {{2, S}, {4, S}, {5, S}, {4, S}, {4, kEdit}, {4, S}}, {0, 0, 1, 0, 2, 1}, {0, 0, 1, 0, 1, 1},
-     {0, 0, 0, 0, 0, 0}, {0b100100, 0b10000}, {2, 1}, 0, "2>4@1 2>5@1 "},
+     {{2, S}, {4, S}, {5, S}, {4, S}, {4, kEdit}, {4, S}}, {0, 0, 1, 0, 2, 1}, 0, "2>4@1 2>5@1 "},
     {"a double click on a member makes it the leader and current output of a new group",
-     {{0, S}, {3, S}, {3, D}}, {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0b1, 0b1000},
-     {1, 1}, 3, "0>3@1 "},
+     {{0, S}, {3, S}, {3, D}}, {1, 0, 0, 2, 0, 0}, 3, "0>3@1 "},
     {"a right click takes a member out for good",
-     {{0, S}, {3, S}, {3, R}}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0b1, 0}, {1, 0}, 0,
-     "0>3@1 "},
-    {"a right click on an unlinked output changes nothing", {{3, R}}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-     {0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}, 0, ""},
+     {{0, S}, {3, S}, {3, R}}, {1, 0, 0, 0, 0, 0}, 0, "0>3@1 "},
+    {"a right click on an unlinked output changes nothing",
+     {{3, R}}, {0, 0, 0, 0, 0, 0}, 0, ""},
     {"the last member stepping out ends the group: the waiting member cannot come back",
-     {{0, S}, {3, S}, {3, S}, {0, S}, {3, S}}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0},
-     {0b1000, 0}, {1, 0}, 0, "0>3@1 "},
+     {{0, S}, {3, S}, {3, S}, {0, S}, {3, S}}, {0, 0, 0, 1, 0, 0}, 0, "0>3@1 "},
     {"a double click on a lone member frees its slot first: it takes the same number again",
-     {{3, S}, {3, D}}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0b1000, 0}, {1, 0}, 3, ""},
+     {{3, S}, {3, D}}, {0, 0, 0, 1, 0, 0}, 3, ""},
 };
 
 class StripLinkGroups : public ::testing::TestWithParam<Case> {
@@ -121,6 +127,38 @@
         CStripLinkButton(linkSlots, host).OnMouse(output, mouse, clickKind[std::size_t(output)]);
     }
 
+    // Runs the steps in order. An edit step only raises the output's modified flag. That flag
+    // decides whether an output that stepped out can come back.
+    void Replay(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.mouse == kEdit)
+                linkSlots.m_bOutModified[step.output] = 1;
+            else
+                Click(step.output, step.mouse);
+        }
+    }
+
+    // Checks the first six outputs and the first two slots against the expected table values. It
+    // describes a settled state, in which no output waits to come back: a button is checked for
+    // every value but 0, and slot g holds exactly the outputs with value g + 1.
+    void ExpectGroups(const SixOutputs& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_LinkGroupTable[i], table[i]);
+            EXPECT_EQ(host.link[i], table[i] != 0 ? TRUE : FALSE);
+            EXPECT_EQ(linkSlots.m_OutGroup[i].pending, 0);
+        }
+        for (int g = 0; g < 2; ++g) {
+            const auto members = std::count(table.begin(), table.end(), g + 1);
+            EXPECT_EQ(linkSlots.m_nGroupMask[g], MaskOf(table, g + 1)) << "slot " << g;
+            EXPECT_EQ(linkSlots.m_nGroupMembers[g], members) << "slot " << g;
+            // A slot counts as used exactly when it has at least one member.
+            EXPECT_EQ(linkSlots.m_bGroupUsed[g], members > 0 ? 1 : 0) << "slot " << g;
+        }
+    }
+
     CLinkGroupSlots linkSlots;
     FakeHost host;
     std::array<int, kOutputCount> clickKind{};
@@ -129,27 +167,8 @@
 TEST_P(StripLinkGroups, ClicksLeaveTheTablesAsTheGroupRulesSay)
 {
     const Case& c = GetParam();
-    for (const Step& step : c.steps) {
-        // An edit step only raises the output's modified flag. That flag decides whether an output
-        // that stepped out can come back.
-        if (step.mouse == kEdit)
-            linkSlots.m_bOutModified[step.output] = 1;
-        else
-            Click(step.output, step.mouse);
-    }
-    // Only the first six outputs are checked, matching the six entries each case lists.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_LinkGroupTable[i], c.table[std::size_t(i)]);
-        EXPECT_EQ(host.link[std::size_t(i)], c.linked[std::size_t(i)]);
-        EXPECT_EQ(linkSlots.m_OutGroup[i].pending, c.pending[std::size_t(i)]);
-    }
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(linkSlots.m_nGroupMask[g], c.masks[std::size_t(g)]) << "slot " << g;
-        EXPECT_EQ(linkSlots.m_nGroupMembers[g], c.members[std::size_t(g)]) << "slot " << g;
-        // A slot counts as used exactly when it has at least one member.
-        EXPECT_EQ(linkSlots.m_bGroupUsed[g], c.members[std::size_t(g)] > 0 ? 1 : 0) << "slot " << g;
-    }
+    Replay(c.steps);
+    ExpectGroups(c.table);
     EXPECT_EQ(g_nCurOutCh, c.current);
     EXPECT_EQ(host.copies, c.copies);
 }
@@ -161,15 +180,14 @@
 
 TEST_F(StripLinkGroups, EveryActedClickWritesTheLinkByteAndAStepOutClearsTheEditedFlag)
 {
-    Click(0, S);
-    Click(3, S);
+    Replay({{0, S}, {3, S}});
+    ExpectGroups({1, 0, 0, 1, 0, 0});
     // Joining group 1 writes link byte 1 and shows the face of slot 0.
     EXPECT_EQ(host.linkByte[3], 1);
     EXPECT_EQ(host.face[3], 0);
     // Output 3 is edited and then steps out: its link byte drops to 0, its edited flag is cleared,
     // and it stays pending on group 1.
-    linkSlots.m_bOutModified[3] = 1;
-    Click(3, S);
+    Replay({{3, kEdit}, {3, S}});
     EXPECT_EQ(host.linkByte[3], 0);
     EXPECT_EQ(linkSlots.m_bOutModified[3], 0);
     EXPECT_EQ(linkSlots.m_OutGroup[3].pending, 1);
@@ -177,8 +195,8 @@
 
 TEST_F(StripLinkGroups, RightClickOnTheCurrentMemberUnchecksTheOthersChannelButtonsOnly)
 {
-    Click(0, S);
-    Click(3, S);
+    Replay({{0, S}, {3, S}});
+    ExpectGroups({1, 0, 0, 1, 0, 0});
     // Outputs 0 and 3 are checked; the remaining entries become FALSE.
     host.channel = {TRUE, FALSE, FALSE, TRUE};
     // A right click on output 0, the current member: its own channel button stays checked, the
